The command-line tests for failing exports each set up and clear the simulated full disk by hand, and each list folders and compare old bytes in their own way. The checks are therefore uneven. After a failed picture run one test looks at only one picture, and the half-written set test says only that something differs, without naming the file. Share these steps between the tests. After a full disk, the whole folder should be checked against its earlier content, and any file that is missing, altered or new should be named. Keep every existing check, and leave the program itself alone.

Three tests here simulate a disk that fills up, and each does it with the same sequence: call sim::SetWriterFaultsForTesting with a byte limit and ENOSPC, run Mechsim, then call sim::SetWriterFaultsForTesting again with an empty value. What follows differs from test to test, although the question is always the same: did the failed run leave the old files alone?

The report and animation test keeps two strings, report and gif, and compares run.pdf and run.gif with them. The picture test keeps only the bytes of picture1.png. The half-new, half-old test builds a map from file name to bytes before the run, builds another one afterwards in each case, and asserts that the two are equal. These are three strengths of one check, and the strongest is written out by hand in the place where it was needed.

Folder listing is repeated as well. NamesIn already returns the names in a folder as a set, but it is defined below the report test and the first picture test. Both of those therefore spell out a loop over std::filesystem::directory_iterator that does the same thing. Moving NamesIn to the top of the anonymous namespace lets both use it, and it needs no change to its body.

The uneven strength matters more than the repeated lines. Suppose a regression makes a failing picture run leave the first 100 bytes of a new picture2.png in place while picture1.png survives. The present comparison in the first picture test reads only picture1.png, finds it equal to before, and passes. With the whole folder compared, the same situation fails with "picture2.png has other bytes".

The half-new, half-old test would catch such a mix, but its report is poor. EXPECT_TRUE(after == before) on two maps says only that the expression is false. In a folder with seven or so pictures, the reader then has to find out which one changed. The obvious alternative, EXPECT_EQ on the maps, would print the PNG bytes of every picture, which is worse. So the comparison should go name by name and print names only.

I settle on three small helpers beside NamesIn. ContentsOf reads a folder into a map, for which I add the alias FolderContents. ExpectUnchanged reads the folder again and compares it with such a map. MechsimWithDiskFullAfter takes the byte limit and the arguments, sets the fault, runs the command line, clears the fault and returns the Invocation. Each test keeps its own assertions about the exit status and the message, because those differ in what they name.

I consider a fixture class with SetUp and TearDown for the fault, and reject it. The fault must be active only around one run inside a test, since the same tests also make good runs before it, and the first picture test makes another after it. A function that covers exactly that one run expresses this better than a fixture, and the caller can no longer forget to clear the fault before its next run.

ExpectUnchanged has to cover three kinds of difference. A name in the earlier map that is no longer there is reported as gone. A name in both with different bytes is reported as having other bytes. A name present only now, such as a temporary file left behind, is reported as new. Together these are equivalent to comparing the two maps for equality, so the half-new, half-old test loses nothing, and I use EXPECT style checks so that all differing files appear in one run.

Temporaries deserve a closer look in the report test. Its comment promises that none is left beside the files, yet the present lines list the folder only at the end, after a further run that sends the report to /dev/full. Comparing the whole folder directly after the full-disk run checks the promise at the moment it applies. The final listing stays, because it also covers what the /dev/full run may leave. SafeFileWriter removes its temporary when it is destroyed without commit, so the earlier check should hold with the program as it stands.

The same comparison now includes result.dat, which the present lines do not compare. The full-disk run repeats exactly the arguments of the good run, so a table that was kept and a table that was written again in full have the same bytes; only a damaged table would fail. The same reasoning applies to the first picture test, which also repeats its own good run. It means these two tests detect partial files rather than complete rewrites, while the half-new, half-old test uses a run with different pictures and so detects both.

Missing folders need care, because NamesIn uses the error_code overload and returns an empty set where the plain iterator would throw. In the two tests that change to it, the expected set is not empty: three names in one, eleven in the other. A vanished folder would therefore still fail, as a comparison with an empty set instead of as an exception. In ExpectUnchanged, a vanished folder makes every earlier name appear as gone.

ContentsOf reads each entry as a file, so it suits folders of plain files. The first picture test later creates a directory called page6.png and a symbolic link called page9.png in its folder, but that happens after the comparison. For that later part I keep to names through NamesIn, with the same eleven names expected as now.

One cost of a helper is that gtest reports the helper's line for a failure. The half-new, half-old test calls ExpectUnchanged in a loop, but it already has a SCOPED_TRACE with the folder and the byte limit, so the failing case stays identifiable. The other two tests call it once each, so the test name is enough.

No new include should be needed, since map, set, cerrno and the safe_file header are already used by these tests. The byte limits stay as they are: 100 for the report and the first picture test, and c.failAfter for the three cases of the other. What the tests should pin down afterwards is that a run on a full disk exits with 1, says so, and leaves the folder with the same names and the same bytes as before.

@@ -38,6 +38,54 @@
 using apptest::StandardOutput;
 using apptest::Start;
 using apptest::Started;
+
+// The error_code overload turns a missing folder into an empty set instead of an exception.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of each file of a folder under its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder that holds plain files only.
+FolderContents ContentsOf(const std::filesystem::path& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : NamesIn(dir))
+        contents[name] = ReadFileBytes(dir / name);
+    return contents;
+}
+
+// The folder still holds what ContentsOf read from it earlier: the same names, and the same
+// bytes under each. A difference is reported by the file's name, without printing its bytes.
+void ExpectUnchanged(const std::filesystem::path& dir, const FolderContents& before)
+{
+    const FolderContents after = ContentsOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(now->second == bytes) << name << " has other bytes";
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Runs the command line on a disk that is full once a file has taken `bytes` bytes.
+Invocation MechsimWithDiskFullAfter(std::size_t bytes, const std::vector<std::string>& args)
+{
+    sim::SetWriterFaultsForTesting({.failAfterBytes = bytes, .error = ENOSPC});
+    const Invocation result = Mechsim(args);
+    // Faults are cleared before the caller's checks so later runs write normally.
+    sim::SetWriterFaultsForTesting({});
+    return result;
+}
 
 // Every catalogue mechanism is run through the window's RUN and the command line with defaults,
 // and the two files must match byte for byte. Each pass overwrites form.dat and cli.dat.
@@ -346,23 +394,18 @@
                                           "--report",    (dir / "run.pdf").string(),
                                           "--animation", (dir / "run.gif").string()};
     ASSERT_EQ(Mechsim(run).status, 0);
-    const std::string report = ReadFileBytes(dir / "run.pdf"), gif = ReadFileBytes(dir / "run.gif");
-
-    // The disk fills up part of the way through every file: each is named, each keeps its
-    // earlier content, no temporary is left beside them.
-    sim::SetWriterFaultsForTesting({.failAfterBytes = 100, .error = ENOSPC});
-    // The writer fails after 100 bytes with ENOSPC, partway through each file. Both files must be
-    // named, so a failed report does not stop the animation from being tried.
-    const Invocation full = Mechsim(run);
-    // Faults are cleared before the checks so later runs write normally.
-    sim::SetWriterFaultsForTesting({});
+    const FolderContents before = ContentsOf(dir.path);
+
+    // The disk fills up 100 bytes into each file: every file keeps its earlier content and no
+    // temporary is left beside them. Both exports must be named, so a failed report does not
+    // stop the animation from being tried.
+    const Invocation full = MechsimWithDiskFullAfter(100, run);
     EXPECT_EQ(full.status, 1);
     for (const char* name : {"run.pdf", "run.gif"})
         EXPECT_NE(full.err.find((dir / name).string() + " を書き込めませんでした"),
                   std::string::npos)
             << full.err;
-    EXPECT_EQ(ReadFileBytes(dir / "run.pdf"), report);
-    EXPECT_EQ(ReadFileBytes(dir / "run.gif"), gif);
+    ExpectUnchanged(dir.path, before);
 
     const Invocation lost =
         Mechsim({"run", "2r", "--output", (dir / "result.dat").string(), "--report", "/dev/full"});
@@ -370,10 +413,7 @@
     EXPECT_NE(lost.err.find("/dev/full"), std::string::npos) << lost.err;
 
     // Only the three files remain: no temporary beside them, and nothing from the /dev/full run.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"result.dat", "run.gif", "run.pdf"}));
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"result.dat", "run.gif", "run.pdf"}));
 }
 
 // A failing picture keeps the previous one and names its path; a run that writes every picture
@@ -385,10 +425,8 @@
     const std::vector<std::string> run = {
         "run", "2r", "--output", (dir / "result.dat").string(), "--pictures", pictures.string()};
     ASSERT_EQ(Mechsim(run).status, 0);
-    const std::string before = ReadFileBytes(pictures / "picture1.png");
-    sim::SetWriterFaultsForTesting({.failAfterBytes = 100, .error = ENOSPC});
-    const Invocation full = Mechsim(run);
-    sim::SetWriterFaultsForTesting({});
+    const FolderContents before = ContentsOf(pictures);
+    const Invocation full = MechsimWithDiskFullAfter(100, run);
     EXPECT_EQ(full.status, 1);
     // The message names the picture and gives the reason for ENOSPC.
     EXPECT_NE(full.err.find((pictures / "picture1.png").string()
@@ -396,7 +434,8 @@
                               "ディスクがいっぱいです"),
               std::string::npos)
         << full.err;
-    EXPECT_EQ(ReadFileBytes(pictures / "picture1.png"), before);
+    // Every picture of the earlier run is kept, not only the one named.
+    ExpectUnchanged(pictures, before);
 
     // Pages the slider crank's run does not write, beside names that are not the program's.
     std::filesystem::remove_all(pictures);
@@ -411,23 +450,11 @@
                        pictures.string()})
                   .status,
               0);
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"page05.png", "page1.png", "page2.png", "page3.png",
-                                            "page4.png", "page5.png.bak", "page6.png", "notes.txt",
-                                            "picture1.png", "picture2.png", "summary.png"}));
+    EXPECT_EQ(NamesIn(pictures),
+              (std::set<std::string>{"page05.png", "page1.png", "page2.png", "page3.png",
+                                     "page4.png", "page5.png.bak", "page6.png", "notes.txt",
+                                     "picture1.png", "picture2.png", "summary.png"}));
     EXPECT_EQ(ReadFileBytes(pictures / "notes.txt"), "earlier");
-}
-
-// The error_code overload turns a missing folder into an empty set instead of an exception.
-std::set<std::string> NamesIn(const std::filesystem::path& dir)
-{
-    std::set<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-        names.insert(entry.path().filename().string());
-    return names;
 }
 
 // Some targets that cannot be written failed only after the run was computed, or after
@@ -505,9 +532,7 @@
     // The reference set uses the default N. The N = 100 run gives different pictures.
     ASSERT_EQ(Mechsim({"run", "slider", "--output", out, "--pictures", pictures.string()}).status,
               0);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : NamesIn(pictures))
-        before[name] = ReadFileBytes(pictures / name);
+    const FolderContents before = ContentsOf(pictures);
     // The other run's pictures, to find a size that some of them fit in and others do not.
     const std::vector<std::string> other = {"run",      "slider", "--divisions", "100",
                                             "--output", out,      "--pictures"};
@@ -533,17 +558,12 @@
         SCOPED_TRACE(c.folder.string() + ", " + std::to_string(c.failAfter));
         std::vector<std::string> run = other;
         run.push_back(c.folder.string());
-        sim::SetWriterFaultsForTesting({.failAfterBytes = c.failAfter, .error = ENOSPC});
-        const Invocation full = Mechsim(run);
-        sim::SetWriterFaultsForTesting({});
+        const Invocation full = MechsimWithDiskFullAfter(c.failAfter, run);
         EXPECT_EQ(full.status, 1);
         EXPECT_NE(full.err.find("ディスクがいっぱいです"), std::string::npos) << full.err;
-        std::map<std::string, std::string> after;
-        for (const std::string& name : NamesIn(pictures))
-            after[name] = ReadFileBytes(pictures / name);
         // The existing set must be unchanged byte for byte after each case, and the third case's
         // made folder must be removed with its parent.
-        EXPECT_TRUE(after == before);
+        ExpectUnchanged(pictures, before);
         EXPECT_FALSE(std::filesystem::exists(dir / "made"));
     }
 }
